Commit reads the cancel flag once, before it syncs the temporary file. A cancel that arrives during a long sync is therefore lost: the report still replaces the destination, and Cancelled() stays false, although the header promises that cancelling even while committing renames nothing.

A cancel seen at any point before the rename should leave the destination untouched and be reported by Cancelled(). Where the system can sync part of a file, a long sync should stop partway. Large reports should also start going to disk while they are being written, so that less waiting is left for the end.

Drain is the only place where the cancel flag is read. It loads cancel_, latches the result in cancelled_, and throws Stopped if that is set or if error_ is nonzero. Commit calls Drain once and then goes straight to SyncAndClose and the rename. Nothing between the end of that Drain and the rename looks at the flag again.

That matters because the time in Commit is probably spent after Drain. Drain writes at most one buffer of held bytes, and those writes usually end in the page cache. The fsync that follows has to wait until everything still dirty has reached the disk, which on a slow disk can be most of the report. A user who sees the progress stand still and presses cancel is likely to do so in exactly this phase.

The contract in the header is explicit here: once cancelled, even while committing, Commit renames nothing, returns nothing, and Cancelled() says so. Today a flag set during fsync breaks all of that except the empty return value. The report saving code turns Failure() and Cancelled() into its outcome, so it depends on Cancelled() telling the truth. Whether it also asks Cancelled() after a Commit that returns nothing still has to be checked, but the header already requires that of a caller.

The smallest fix is one more reading of the flag just before the rename. I need that reading in any case, because it is what keeps the destination untouched. By itself, though, it leaves the user waiting for the whole fsync before the cancel takes effect, since fsync is a single call and this code has no way to interrupt it.

I considered running fsync on a second thread and abandoning it on cancel. The descriptor and the temporary file would then have to outlive the ReplacingFile, or the destructor would have to join the thread and wait anyway. Syncing in bounded pieces on the calling thread avoids both problems. Linux offers sync_file_range for this, it is declared in fcntl.h, which is already included, and it works on the descriptor that Buffer owns.

So Buffer counts the bytes it has written in size_, and SyncSteps walks from 0 to size_ in steps of 8 MiB, calling CheckCancel before each step. Each call waits for earlier writeback of its range, starts writeback of whatever is still dirty, and waits for that as well. CheckCancel is the latching load taken out of Drain, so Drain, the steps and the last look before the rename all share one rule, and a flag that is cleared later still counts as a cancel.

The steps do not replace fsync. sync_file_range writes data pages only; it does not write the file's metadata and does not flush the disk's own cache. The fsync stays after the steps, and by then it should have mostly metadata left to deal with. A cancel that arrives during this final fsync is caught by the check before the rename.

The same call can also shorten the wait. At the end of a successful Drain, StartWriteback asks the kernel to begin writing each full 8 MiB step that has not been started, without waiting for completion. Much of a large report should then already be on its way to the disk when Commit begins. The price is that a report cancelled late has caused disk writes for a file that is thrown away, which I accept. The written_ counter keeps its meaning, because it still counts the bytes that write accepted.

Errors need care. A ranged sync that waits can report a writeback error, and the kernel may then regard that error as delivered to this descriptor, so a later fsync could succeed. SyncSteps therefore must not ignore a real failure such as EIO: it stores errno in error_ and returns false, and Commit returns Failure() as it does for a failed fsync. The result of StartWriteback can be ignored, because that call does not wait, and SyncSteps goes over the same bytes again.

Some failures only mean that the call is unavailable: ENOSYS where the kernel lacks it, EINVAL or ESPIPE where it does not suit the file, and EPERM where a sandbox filters it. In those cases SyncSteps returns true and leaves the work to fsync, which is what happens now. Such a system loses the early stop, but the check before the rename still protects the destination. EINTR repeats the same range after another look at the flag.

Take a report of 20 MiB whose cancel flag is set while the data is being synced. Under the present lines, Drain has already seen the flag clear, fsync runs to its end, the rename happens, and Cancelled() is false. Under the new lines the sync is cut into ranges of 8, 8 and 4 MiB. If the flag is set during the first range, the check before the second latches it, SyncAndClose closes the descriptor and returns false, and Commit returns Failure(), which is empty because no error has occurred. The rename is never reached, and Cancelled() is true.

A report of 600 bytes shows the small case. Its Drain writes 600 bytes, no full step exists, and StartWriteback does nothing. SyncSteps makes one call for 600 bytes, fsync follows, and the flag is read once more. An empty report has size_ at 0, so it makes no ranged call and goes directly to fsync. The cost for small reports is therefore at most one extra system call.

A cancel can still arrive between the last check and the rename. Some instant has to decide, and that reading is the latest one the code can make. The result stays consistent: if the flag is seen, nothing is renamed and Cancelled() is true; if it is not seen, Commit goes on to the rename and leaves Cancelled() false.

A test should pin down that consistency rather than a particular timing. With a report of several steps, one thread sets the flag while another is in Commit. Afterwards, provided Commit returned no failure, either the destination holds the whole new report and Cancelled() is false, or it holds its old content and Cancelled() is true. A second test should commit a report larger than 8 MiB whose size is not a multiple of the step, without a cancel, and compare every byte and the written count.

@@ -2,7 +2,9 @@
  * Writes a report into a temporary file beside the destination and, on Commit, drains it, syncs
  * it, renames it over the destination and syncs the folder. ReplacingFile owns a Buffer, a
  * streambuf that holds the descriptor and turns a failed write or a set cancel flag into a thrown
- * Stopped. The ostream from Stream() writes through that buffer. Failure() combines the
+ * Stopped. The buffer starts sending the bytes to the disk while the report is still being
+ * written, and syncs them in steps on Commit, so that a cancel is noticed between two steps and
+ * once more before the rename. The ostream from Stream() writes through that buffer. Failure() combines the
  * constructor's or rename's failure_ with the buffer's error. The destructor closes the descriptor
  * and unlinks the temporary file unless Commit has renamed it.
  */
@@ -57,14 +59,18 @@
     int Error() const { return error_; }
     bool Cancelled() const { return cancelled_; }
 
+    // Reads the cancel flag and says whether the writing is cancelled. The flag is latched: once
+    // seen set, cancelled_ stays true even if the flag is later cleared.
+    bool CheckCancel() {
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) cancelled_ = true;
+        return cancelled_;
+    }
+
     // Writes what is held; throws Stopped when that cannot be done.
     void Drain() {
-        // The cancel flag is latched: once seen set, cancelled_ stays true even if the flag is
-        // later cleared.
-        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) cancelled_ = true;
         // After a cancel or an earlier error nothing more is written, so the file never takes
         // bytes past the first failure.
-        if (cancelled_ || error_ != 0) throw Stopped{};
+        if (CheckCancel() || error_ != 0) throw Stopped{};
         const char* from = pbase();
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
         while (left > 0) {
@@ -80,6 +86,7 @@
             // Partial writes advance through the held bytes until all are out.
             from += done;
             left -= static_cast<std::size_t>(done);
+            size_ += done;
             // Only bytes the kernel accepted are counted, so the progress never runs ahead of the
             // file.
             if (written_ != nullptr)
@@ -88,13 +95,20 @@
         // The put area is reset only once everything held was written. After a throw, the bytes
         // stay where they were.
         setp(bytes_.data(), bytes_.data() + bytes_.size());
-    }
-
-    // Syncs the file to the disk and closes it; false (with Error()) when
-    // either fails.
+        StartWriteback();
+    }
+
+    // Syncs the file to the disk and closes it; false when either fails (with
+    // Error()) or when a cancel stopped the sync (with Cancelled()).
     bool SyncAndClose() {
-        // On an fsync failure the descriptor is still closed, so the destructor does not close it
-        // a second time.
+        // The steps take the bytes to the disk, which is the long part of the work.
+        if (!SyncSteps()) {
+            Close();
+            return false;
+        }
+        // fsync is still needed after the steps: they write neither the file's metadata nor the
+        // disk's own cache. On an fsync failure the descriptor is still closed, so the destructor
+        // does not close it a second time.
         if (::fsync(descriptor_) != 0) {
             error_ = errno;
             Close();
@@ -154,10 +168,56 @@
     }
 
 private:
+    // How many bytes are sent to the disk at a time. One step is also the most data that is
+    // waited for between two readings of the cancel flag in SyncSteps.
+    static constexpr std::int64_t kSyncStep = 8 * 1024 * 1024;
+
+    // Whether a failed sync_file_range only means that the call is not to be had here: missing
+    // from the kernel, unfit for this file, or refused by a sandbox.
+    static bool RangeSyncUnavailable(int error) {
+        return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EPERM;
+    }
+
+    // Asks the kernel to begin writing out every full step not yet begun, without waiting for it
+    // to finish, so that less is left to wait for on Commit. The result is ignored because
+    // SyncSteps goes over the same bytes again and does look at it.
+    void StartWriteback() {
+        while (size_ - started_ >= kSyncStep) {
+            ::sync_file_range(descriptor_, started_, kSyncStep, SYNC_FILE_RANGE_WRITE);
+            started_ += kSyncStep;
+        }
+    }
+
+    // Waits until the written bytes are on their way through to the disk, one step after another.
+    // False once cancelled, or (with Error()) when a step fails.
+    bool SyncSteps() {
+        std::int64_t from = 0;
+        while (from < size_) {
+            if (CheckCancel()) return false;
+            const std::int64_t count = size_ - from < kSyncStep ? size_ - from : kSyncStep;
+            if (::sync_file_range(descriptor_, from, count,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+                from += count;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // Without ranged syncs the fsync that follows does all the work in one call.
+            if (RangeSyncUnavailable(errno)) return true;
+            // The error is kept here, since the kernel may not report it a second time to fsync.
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
     int descriptor_;
     const std::atomic<bool>* cancel_;
     std::atomic<std::uint64_t>* written_;
     std::vector<char> bytes_;
+    // Bytes written to the file so far, and how many of them StartWriteback has passed on.
+    std::int64_t size_ = 0;
+    std::int64_t started_ = 0;
     int error_ = 0;
     bool cancelled_ = false;
 };
@@ -225,14 +285,18 @@
     if (std::optional<std::string> failure = Failure()) return failure;
     if (Cancelled()) return std::nullopt;
     try {
-        // Drain reads the cancel flag again, so a cancel arriving during Commit still stops before
-        // the rename.
+        // Drain reads the cancel flag again, so a cancel made since the last write stops here,
+        // before anything is synced.
         buffer_->Drain();
     } catch (const Stopped&) {
         if (Cancelled()) return std::nullopt;
         return Failure();
     }
+    // When a cancel stopped the sync there is no error, so Failure() is empty, as it should be.
     if (!buffer_->SyncAndClose()) return Failure();
+    // The last reading of the flag: a cancel that came during the final fsync still leaves the
+    // destination as it was.
+    if (buffer_->CheckCancel()) return std::nullopt;
     // rename replaces the destination in one step, because both names are in the same folder.
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         failure_ = WriteFailure(destination_, errno);
